The answer thread tests can tell that a connection's answers were sent, but not how often, or whether the jobs were finished by then. A send for every single job, or one made too early, would go unnoticed.

Please pin down that a batch of one connection's jobs leaves in one send after its last job is finished. Also cover two promises of the class: a job without a target sends without being finished, and threads that were stopped start again with the next batch, using the count set in between. Clients depend on these rules for complete, timely answers.

The rig's send callback pushes only the `ConnId` into `sent`, and `Sent` searches that vector with `std::find`. The result is a yes or no: at some point, something was sent for this connection. The number of sends is in the vector but `Sent` does not use it, and the relation between a send and the finished jobs is not recorded at all.

That matters because the send has a stricter contract than this. The header of the answer threads says that a connection's finished answers leave in one write per batch. A version that called the send step after each job, or before the finish step, would still put the id into `sent`, so `Sent` would return true for it.

Two further promises in that header deserve checks here. A `TAnswerJob` without a `Target` only asks for the connection's finished answers to be sent, and a `Post` after `Stop` starts the threads again. The count passed to `SetCount` takes effect at the next start, so stopping, changing the count and posting again is a supported sequence.

The smallest useful addition to the record is a number. When the send callback runs, it already holds `mu`, which also guards `done`, so it can count the entries of `done` that belong to the same connection and store that count next to the id. This gives a `Sending` record with `conn` and `finished`. Because both vectors are guarded by the same mutex, the count is a consistent snapshot at the moment of the send.

I considered merging `done` and `sent` into one event list and checking positions in it. That would also express the order, but `DoneOf` and its callers would have to filter out the sends, and the expectations would be longer. With the count, a whole history reads as a short vector of numbers. A new `SendsOf` returns that vector for one connection, and `Sent` becomes the question whether it is empty. `Sent` keeps its signature and its meaning, so the checks that use it need no change. It must not take `mu` itself any more, since `SendsOf` locks it and a `std::mutex` cannot be locked twice by one thread.

The batch test needs care with the timing. If two batches are posted one after the other, a worker may or may not take them together, so the number of sends would depend on scheduling. I therefore use the gate: with threads, job 1 is posted alone and the test waits until `holding` is true, which means the worker is inside job 1's finish step. Then jobs 2, 3 and 4 are posted in one call, and only after that does the gate open. The second batch is then complete in the queue before the worker can come back for it.

With a count of 0 the work runs on the poster's own thread, so holding job 1 would block the test before it could open the gate. The test leaves `held` at 0 in that case, and the two calls to `Post` simply run one after the other. In both modes the expected value of `SendsOf` is the same, namely 1 followed by 4.

Take the present record for that sequence: correct code leaves the id in `sent` twice, and code that sends after every job leaves it there four times. `Sent` returns true for both. With the new record, correct code gives `{1, 4}`, while a send per job gives `{1, 2, 3, 4}`. Code that sends each batch before finishing it gives `{0, 1}`. Each wrong history now differs from the expected one, and the failure message prints the numbers, which point at the kind of mistake.

For the job without a target, I post one batch with an ordinary job for `conn` and a bare job for `other`, whose `Target` stays at its default of `nullptr`. The finish callback records every job that it is given, so an empty `DoneOf(other)` shows that the finish step was skipped. `SendsOf(other)` must be `{0}`: one send, with no job of that connection finished. The ordinary job in the same batch must give `{1}`, so the check also fails if the bare job disturbs its neighbour.

The restart test uses one rig through the counts 2, 2, 0 and 1, and calls `Stop` after each batch. The repeated 2 covers a plain restart without any change, the 0 covers the switch to the poster's own thread, and the 1 covers the way back to a worker. Since `Stop` finishes what was handed over, the test needs no `WaitFor` here. After the third batch, for example, `DoneOf(conn)` must hold three entries, the last with number 3 and with the test's own thread id.

I do not compare the worker's thread id between two starts. Once a thread has been joined, its id may be given to a new thread, so two starts can legitimately show the same value or different ones. The reliable question is whether the work ran on the test's own thread, and that must be true exactly when the count is 0. I also set the count only while the threads are stopped, because that is the case in which the next `Post` has to respect it.

The batch test uses a single connection on purpose. It pins the number and the timing of the sends for that connection, and says nothing about the order in which different connections are sent, which the header does not promise either. The callback still needs a cast, because `std::count_if` returns a signed type and the braces around the new `Sending` would reject the narrowing to `size_t`. The comment at the top gets a sentence for the new rules, so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 // The answer threads: every connection's jobs go to the thread of its slot,
 // so an answer that takes long to finish holds back no connection of another
 // thread, and one connection's batches are finished in the order they were
-// handed over, on one thread.
+// handed over, on one thread. A connection's batch leaves in one send once it
+// is finished, a job without a target only sends, and threads that were
+// stopped start again with the next batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
     uint16_t number;
     std::thread::id thread;
   };
+  struct Sending {
+    ConnId conn;
+    size_t finished;  // how many of the connection's jobs were done by then
+  };
 
   ~Rig() {
     Open();
@@ -44,8 +50,16 @@
   }
   void Post(std::vector<TAnswerJob> jobs) { threads.Post(jobs); }
   bool Sent(ConnId conn) {
+    return !SendsOf(conn).empty();
+  }
+  // For each send of the connection, in order: how many of its jobs were
+  // finished by then.
+  std::vector<size_t> SendsOf(ConnId conn) {
     std::lock_guard<std::mutex> g(mu);
-    return std::find(sent.begin(), sent.end(), conn) != sent.end();
+    std::vector<size_t> finished;
+    for (const Sending& s : sent)
+      if (s.conn == conn) finished.push_back(s.finished);
+    return finished;
   }
   std::vector<Done> DoneOf(ConnId conn) {
     std::lock_guard<std::mutex> g(mu);
@@ -63,7 +77,7 @@
   TProcessData target;
   std::mutex mu;
   std::vector<Done> done;
-  std::vector<ConnId> sent;
+  std::vector<Sending> sent;
   TAnswerThreads threads{[this](TAnswerJob& j) {
                            if (held != 0 && j.Conn == held && j.SubId == 1) {
                              holding = true;
@@ -74,7 +88,9 @@
                          },
                          [this](ConnId id) {
                            std::lock_guard<std::mutex> g(mu);
-                           sent.push_back(id);
+                           const auto finished = std::count_if(
+                               done.begin(), done.end(), [id](const Done& d) { return d.conn == id; });
+                           sent.push_back({id, static_cast<size_t>(finished)});
                          }};
 };
 
@@ -147,5 +163,59 @@
   }
 }
 
+TEST(AnswerThreads, AConnectionsBatchLeavesInOneSendOnceItIsFinished) {
+  for (const int count : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << count << " threads");
+    Rig rig;
+    rig.threads.SetCount(count);
+    const ConnId conn = MakeConnId(5, 9);
+    // With threads, the first batch waits at the gate until the second one is
+    // queued whole.
+    if (count > 0) rig.held = conn;
+    rig.Post({rig.Job(conn, 1)});
+    if (count > 0) {
+      EXPECT_TRUE(test::WaitFor([&] { return rig.holding.load(); }));
+    }
+    rig.Post({rig.Job(conn, 2), rig.Job(conn, 3), rig.Job(conn, 4)});
+    rig.Open();
+    rig.threads.Stop();
+    EXPECT_EQ(rig.SendsOf(conn), (std::vector<size_t>{1, 4}));
+  }
+}
+
+TEST(AnswerThreads, AJobWithoutATargetOnlySends) {
+  for (const int count : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << count << " threads");
+    Rig rig;
+    rig.threads.SetCount(count);
+    const ConnId conn = MakeConnId(5, 9), other = MakeConnId(6, 3);
+    TAnswerJob sendOnly;
+    sendOnly.Conn = other;
+    rig.Post({rig.Job(conn, 1), sendOnly});
+    rig.threads.Stop();
+    EXPECT_TRUE(rig.DoneOf(other).empty());
+    EXPECT_EQ(rig.SendsOf(other), (std::vector<size_t>{0}));
+    EXPECT_EQ(rig.SendsOf(conn), (std::vector<size_t>{1}));
+  }
+}
+
+TEST(AnswerThreads, StoppedThreadsStartAgainWithTheCountSetMeanwhile) {
+  Rig rig;
+  const ConnId conn = MakeConnId(5, 9);
+  uint16_t number = 0;
+  for (const int count : {2, 2, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "batch " << number + 1 << ", " << count << " threads");
+    rig.threads.SetCount(count);
+    rig.Post({rig.Job(conn, ++number)});
+    rig.threads.Stop();
+    const auto mine = rig.DoneOf(conn);
+    ASSERT_EQ(mine.size(), static_cast<size_t>(number));
+    EXPECT_EQ(mine.back().number, number);
+    // Only without threads is the work done on the poster's own.
+    EXPECT_EQ(mine.back().thread == std::this_thread::get_id(), count == 0);
+    EXPECT_EQ(rig.SendsOf(conn).size(), mine.size());
+  }
+}
+
 }  // namespace
 }  // namespace kelv
